The 20,000-unit track run ends by checking that it saw most of the regular pieces. When that check fails, its message gives two numbers and no piece names. A passing run also does not say which regular pieces went unused, so a piece whose distance window keeps it out of the game goes unnoticed. Please have the run's summary say how many of the regular pieces were laid, and list the missed ones with name, track ID, distance window and spawn flags. The same list belongs in the failure message. What the test accepts should stay as it is.

The run collects what it lays in `laidById`, a map from `Track::ID` to a count, and closes with `EXPECT_GE(laidById.size(), trackPool / 2)`. If that fails, the output is the two numbers and the sentence "the run should see most regular pieces". Nobody can tell from this which pieces stayed away, although that is the first question. When the check passes, missed pieces go unmentioned too, because the half-pool threshold leaves a lot of room.

The map cannot simply be compared with the pool to get the answer. It is keyed by ID, and it covers whatever was laid: the summary itself looks up the `"fix"` entry for fallback copies. Two pooled pieces could also carry the same ID, in which case one being laid would hide that the other never was. I therefore want to remember the laid objects themselves. A set of `GameObject` pointers, filled at the same point where `laidById` is incremented, does this without changing the existing count.

Pointers are safe here for the question being asked. The entries of `trackPool` are long-lived copies, and the pool is meant to keep its size for the whole run. Fallback copies do come and go, so the set may hold addresses of objects that no longer exist, but those pointers are only compared and never dereferenced. A dead fallback cannot be mistaken for a pooled piece, because a pooled piece that is alive throughout never shares its address with another object. `seenFallbacks` already stores pointers in the same way.

I split the reporting into two small helpers. `missedPieces` walks `trackPool`, keeps the `Track` of each piece that is not in the set, and sorts by `spawnStartPos`, so that the list reads down the track. The sort is stable, so pieces whose windows start together stay in pool order and the output does not shuffle between equal runs. `pieceList` turns the result into text with one line per piece: object name, ID, window start and end, and `CanSpawnAtEveryWhere` or `CanSpawnAtMaximum` when set. I print those flags under their field names, because a window alone can mislead for a piece that carries one of them.

Take a pool of 40 pieces where the run records 15 IDs. Today the check compares 15 with 20 and fails with only the fixed sentence. With the list, the same failure goes on to "never laid:" and names each missed piece, for example one called `Bridge` with ID `b2` and the window 1500 to 3000. Now take a run that lays 38 of the 40 and passes. At present the two absent pieces leave no trace in the summary, whereas the new line reads "38 of 40 regular pieces laid; never laid:" followed by two entries. If nothing is missed, the list is the word "none", so the line never ends in a dangling colon.

I considered making the check itself stricter, either by counting only regular pieces or by requiring every one of them. The random choice and the windows decide what a run meets, and a piece may legitimately be rare or have a window beyond the run. A hard requirement could therefore fail on content that is fine. The comparison keeps its operands and its threshold, and only the text attached to it grows.

The numbers in the new line are consistent with each other. `missedPieces` returns at most one entry per pooled piece, so subtracting its size from `trackPool` cannot wrap below zero while the pool keeps its starting size. The text is built with `std::ostringstream`, which prints a window bound as 1500 where `std::to_string` would give 1500.000000, and this needs `<sstream>`.

No separate test is needed for this, since it is reporting inside a test. What has to hold is that the run passes and fails exactly where it does now, and the new code contains no assertion and does not touch the generator's state. The additional cost is one set insertion per piece laid and a single walk over the pool at the end.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/physics/Collider.h"
 #include "runner/Controller.h"
@@ -94,6 +95,32 @@
   return "";
 }
 
+// The regular pieces that are not among the laid ones, by the start of their distance window
+// (in pool order where windows start together).
+std::vector<Track*> missedPieces(TrackGenerator& g,
+                                 const std::set<const eng::GameObject*>& laid) {
+  std::vector<Track*> missed;
+  for (auto& r : g.trackPool)
+    if (!laid.count(r.get())) missed.push_back(r->getComponent<Track>());
+  std::stable_sort(missed.begin(), missed.end(), [](const Track* a, const Track* b) {
+    return a->spawnStartPos < b->spawnStartPos;
+  });
+  return missed;
+}
+
+// One line a piece: name, track ID, distance window and the spawn flags that are set.
+std::string pieceList(const std::vector<Track*>& pieces) {
+  if (pieces.empty()) return " none";
+  std::ostringstream out;
+  for (const Track* t : pieces) {
+    out << "\n  " << t->gameObject()->name() << " (ID " << t->ID << "), window "
+        << t->spawnStartPos << " to " << t->spawnEndPos;
+    if (t->CanSpawnAtEveryWhere) out << ", CanSpawnAtEveryWhere";
+    if (t->CanSpawnAtMaximum) out << ", CanSpawnAtMaximum";
+  }
+  return out.str();
+}
+
 TEST(RealTrack, CarriesTheRunner20000UnitsDownTheMainTrack) {
   const auto started = std::chrono::steady_clock::now();
   MainTrack m;
@@ -108,6 +135,8 @@
 
   std::map<std::string, int> laidById;
   std::set<const eng::GameObject*> seenFallbacks;
+  // The laid pieces themselves: an ID may be shared. Only compared, as fallback copies go away.
+  std::set<const eng::GameObject*> laidPieces;
   size_t mostFallbacks = 0, mostObjects = 0, mostInUse = 0;
   int passes = 0, layingPasses = 0;
   for (float z = 0.f; z < kDistance; z += kStep) {
@@ -145,7 +174,10 @@
         ASSERT_NEAR(farEnd(p), laid[i + 1]->transform().position().z, 1e-3f)
             << p->name() << " and " << laid[i + 1]->name() << " do not meet at runner z " << z;
       }
-      if (p->transform().position().z >= before) ++laidById[p->getComponent<Track>()->ID];
+      if (p->transform().position().z >= before) {
+        ++laidById[p->getComponent<Track>()->ID];
+        laidPieces.insert(p);
+      }
     }
     ASSERT_NEAR(farEnd(laid.back()), g.trackCurrentZ, 1e-3f);
     size_t inUse = 0;
@@ -185,7 +217,11 @@
             << "at most " << mostFallbacks << " alive; objects " << objectsAtLoad
             << " at load, at most " << mostObjects << "; at most " << mostInUse
             << " pooled objects in use; " << seconds << " s\n";
-  EXPECT_GE(laidById.size(), trackPool / 2) << "the run should see most regular pieces";
+  const std::vector<Track*> missed = missedPieces(g, laidPieces);
+  std::cout << "[ track run ] " << trackPool - missed.size() << " of " << trackPool
+            << " regular pieces laid; never laid:" << pieceList(missed) << "\n";
+  EXPECT_GE(laidById.size(), trackPool / 2)
+      << "the run should see most regular pieces; never laid:" << pieceList(missed);
 }
 
 TEST(RealTrack, RegularPiecesLeaveNoDistanceWithoutACandidate) {
